Storing a payload that consists of several slices currently costs two copies. The slices are first joined into a temporary contiguous buffer, and that buffer is then copied into the value's block. For large payloads this briefly needs a second buffer as large as the value, and every byte moves twice. Creating a stored value from a sliced Binary should put the bytes into the value's block with a single copy and no temporary buffer. Contiguous and empty payloads must behave as they do today, and so must a value whose block cannot be had.

StorePointer::CreateFromBinary begins by constructing a BinarySlice from the incoming Binary. A BinarySlice is always contiguous or empty, so a contiguous source costs only another handle, but a sliced source is joined into a fresh copy. The function then passes that copy's pointer and size to the StorePointer constructor, which copies the same bytes again with std::memcpy to header_ + kHeaderSize. The joined buffer is needed for nothing else and goes away when the function returns.

The cause is that the constructor accepts one pointer and one length, so CreateFromBinary has to make the payload fit that shape first. That is harmless for small values. For a large one, a temporary buffer as big as the value exists next to the block, just when memory is tightest. The extra allocation is also one more thing that can fail. If the join fails for lack of memory, the BinarySlice is probably left empty, and an empty value would then be built in place of the real one. I would have to check this in the joining code, but without the join the question does not arise on this path.

What makes a direct copy possible is already in the constructor. It copies only when both length and data are given, so a call with a length and a null data pointer yields a block of the right size with its header initialised and its value bytes unset. CreateFromBinary can ask for such a block and then fill it from the slices. getSlices, declared with Binary, returns the vector of slices, and the Binary concatenation constructor flattens nested slices and drops empty ones. A plain loop that copies each element and moves the output pointer on by its size is therefore enough.

I considered a constructor that takes the Binary itself, but that would alter the class declaration for the sake of one factory function. Walking the payload with BinarySliceIterator would also work, but it yields BinarySlice objects, so it probably touches a reference count for each slice, and the vector gives the same elements without that. A small helper in the anonymous namespace keeps the loop out of the factory. It needs the std::vector type, so I include <vector> directly instead of relying on another header for it.

The order of writes changes for sliced payloads: the header is now initialised before the value bytes arrive, whereas the constructor copies the bytes first when it has them. This is safe because the new object has not been returned yet, so neither another thread nor another process has a reference to its block. The sequence counter protects the stamps and not the value bytes, so the later copy needs no update bracket. I note at the constructor's copy condition that a null pointer with a length leaves the bytes to the caller, because that case now has a user in this file.

Take a payload with the slices "abc" and "defgh". Today the BinarySlice allocates 8 bytes, fills them with "abcdefgh", and the constructor copies those 8 bytes into the block, so 16 bytes are moved in total. With the direct copy, the constructor gets length 8 and a null pointer, the helper writes "abc" at offset 0 of the value bytes and "defgh" at offset 3, and 8 bytes are moved. The stored value is "abcdefgh" with length 8 either way. For the contiguous payload "abc", getSlices returns null and the constructor receives the same pointer and the length 3 as before.

Two edge cases need care. An empty Binary has no slices, so it takes the contiguous path with size 0 and still gives an empty, live value. If no block can be had, HasData is false and GetData returns null, so the helper must not run. The value is then returned without data, just as it is for a contiguous payload, and callers keep the check they already need. A null result from the nothrow new is passed on unchanged.

A test should build a value from a Binary of at least two slices of different lengths, compare the length and all the bytes, and check that the value is not deleted and has invalid stamps. It should do this with a pool and on the heap, since only the source of the block differs between them. A contiguous and an empty payload belong next to it, to pin down that their path gives the same results. A sliced payload whose block cannot be had should yield a value for which HasData is false.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ZOK {
 
@@ -37,6 +38,17 @@
 }
 
 void releaseOwner(char const* owner) { reinterpret_cast<StorePointer*>(const_cast<char*>(owner))->Release(); }
+
+// Copies the slices of one payload behind one another to out, which must have room for the sum of
+// their sizes. A Binary flattens nested slices and drops empty ones when it is put together, so
+// each element here is one contiguous run of bytes.
+void joinSlices(std::vector<Binary> const& slices, char* out)
+{
+    for (Binary const& slice : slices) {
+        std::memcpy(out, slice.GetData(), slice.GetSize());
+        out += slice.GetSize();
+    }
+}
 
 } // namespace
 
@@ -57,6 +69,8 @@
     }
     if (!header_)
         return;
+    // A length without data leaves the value's bytes unset: the caller fills them in before it
+    // hands the value on, as CreateFromBinary does for a sliced payload.
     if (length && data)
         std::memcpy(header_ + kHeaderSize, data, length);
     // Has to come before SetInvalid, whose update adds one twice: from 0 the counter goes to 1 and
@@ -193,10 +207,21 @@
     return global;
 }
 
+// The bytes are copied once, straight into the block: a sliced payload is not joined in a buffer
+// of its own first, which for a large value would need its size in memory a second time.
 StorePointer* StorePointer::CreateFromBinary(Binary const& binary, StoreImpl const* store)
 {
-    BinarySlice slice(binary);
-    return new (std::nothrow) StorePointer(slice.GetSize(), slice.GetData(), false, store);
+    std::vector<Binary> const* slices = getSlices(binary);
+    // Contiguous or empty: the constructor copies what there is.
+    if (!slices)
+        return new (std::nothrow) StorePointer(binary.GetSize(), binary.GetData(), false, store);
+    auto* value = new (std::nothrow) StorePointer(binary.GetSize(), nullptr, false, store);
+    // The header is complete by now and the bytes follow it. No one else knows the block yet, so
+    // this order cannot be observed. Without a block the value is returned without data, as for a
+    // contiguous payload.
+    if (value && value->HasData())
+        joinSlices(*slices, value->GetData());
+    return value;
 }
 
 // The times are not carried over: the copy starts with the reset stamps the constructor writes.
